Treat a pass over the editor layers as one unit. Today a single pass asks for the editor's layers five separate times, and the rules of the hide target, the flyout and the feedback are interleaved in one long function. It also announces new frames before it has dealt with the loading surface, so a `layersChanged` receiver can read the old look. If that receiver refreshes again under another colour scheme, the outer pass puts the old look back. Read the layers once per pass, keep each layer's rules apart, and have frames and loading surface both up to date before either signal. Frame values stay the same.

`forArea` builds one geometry and one set of inputs, and then calls `sarn::editorLayer` for the top bar, the canvas badges, the hide target, the flyout and the feedback. Those five calls get the same `geometry` and the same `inputs`, so they are five questions about one state. The geometry header also declares `sarn::editorLayers`, which returns all ten layers in stack order with the absent ones marked. The single-layer function probably builds that list and picks one entry from it, in which case a pass builds the list five times. A pass also runs for each change during a resize, so doing this once is worthwhile.

The second problem is how the function reads. The left edge of the hide target, the flyout's end point and the fallback anchor of the feedback follow one another in one body, although none of them needs the others. Anyone changing one rule has to work out which locals belong to it. I want each of these three rules in a small function of its own, with `forArea` only deciding which placement goes where.

The third problem is in `refresh()`. It stores the new frames, emits `layersChanged`, and only then works out the loading surface from the `settings` value it read at the start. A receiver of `layersChanged` therefore sees the new frames together with the loading surface of the previous pass. The existing comment says that receivers read the frames back through the getters, and the same care should cover the surface.

A nested call makes this worse. Suppose the stored style is the light one, and a pass reads `isDarkInterface` as false and finds different frames. It emits `layersChanged`, and a receiver switches the scheme to dark and calls `refresh()`. The inner pass stores the dark style and emits `loadingSurfaceChanged`. Back in the outer pass, the light style is computed from the old settings, differs from the stored dark one, and is written over it. The window ends up dark with a light loading surface until something refreshes again.

With the new order the outer pass computes both results first. The light style equals the stored one, so `surfaceDiffers` is false and only the frames are stored. The signal goes out, the inner pass stores the dark style and announces it, and the outer pass then has nothing left to write. The surface stays dark. I do not know that any receiver does this today, but `refresh()` is public and the window calls it when its colour scheme changes, so the order should not depend on receivers being careful.

I considered only moving the style computation above the first signal and leaving the store where it is. That would still let the outer pass overwrite a newer style, because the write would come after the receiver has run. Both writes have to happen before either signal. I also considered reading the settings a second time for the surface, but then one pass would mix two states of the settings, and a `layersChanged` receiver would still read the old surface.

I keep the writes conditional. The frames hold `QRectF` and `QPointF` values, whose equality in Qt is tolerant of tiny differences. If I stored `next` even when it compares equal, the stored frames could drift in small steps without any signal. Writing only when `layersDiffer` is true keeps today's rule that a stored change is an announced change, and `surfaceDiffers` does the same for the style.

For the layers I choose one loop over `placements` with a `switch` on `placement.layer`. The alternative is to fetch the list once and look up each wanted layer by its position or its `layer` field. A position would tie this code to the order of the enumeration, and a lookup needs an answer for a layer that is missing. The loop needs neither: it takes what the list holds, and a layer that did not occur would leave the defaults of `SarnEditorLayerFrames` in place. The `switch` names all ten layers and has no default case, so a compiler with the usual warning enabled can point here when the enumeration grows.

The hide target keeps its arithmetic exactly. For an area 1200 wide and 800 high, right alignment, right and bottom padding of 16 and a width of 300, the present lines give x as 1200 - 16 - 300 = 884 and y as 800 - 16 - 52 = 732, with the height fixed at 52. `placeHideTarget` computes the same frame, 884, 732, 300, 52. With left alignment x is still the left padding, and a placement without a width still counts as zero wide. The frame is filled in whether or not the target is present, as it is now.

The feedback anchor has one small waste that the split removes. `value_or` takes an evaluated argument, so the present code constructs an empty `CaptureFeedback`, which draws a fresh id, and works out the still-capture anchor even when the placement has a `center`. If the centre is at 900, 60, the result is 900, 60 in both versions, but `placeCaptureFeedback` returns as soon as it has copied it. Without a centre it makes the same call with the same empty texts and the same area width, so the fallback point does not move either.

The flyout is the simplest of the three. Its frame is `geometry.canvasRect`, and its end centre and end scale come from `sarn::stillCaptureFlyoutMotion(geometry)`, regardless of whether a flyout is present. `placeStillCaptureFlyout` keeps that, because the QML probably reads the end values at the moment the flyout appears. The top bar and the badges stay inside the `switch`, since each of them is a single assignment from `allowsMouseEvents`.

What a caller can notice is limited to the signals. During `layersChanged`, `loadingSurface()` now returns the look of the same pass. The order of the two signals stays as it is, with `layersChanged` first, and each is still emitted only on a difference. If both differ and a receiver of the first starts another pass, the outer pass still emits `loadingSurfaceChanged` afterwards. That signal may then be redundant, but its receivers read the newest value, so it does no harm.

The equality of the frame values rests on one assumption: that `sarn::editorLayer` returns the same entry that `sarn::editorLayers` holds for that layer. The declarations suggest this strongly, but the definition still has to be checked before I rely on it. The helpers go into an unnamed namespace and take the frames by reference, so the class and the signature of `forArea` need no change.

A test should pin down two things. The first is the nested case: connect a slot to `layersChanged` that switches the settings source to dark and calls `refresh()` once, then cause a frame change, and expect `loadingSurface()` to be the dark look at the end. The second is the plain order: change the frames and the scheme before one `refresh()`, and expect the `layersChanged` receiver to read the new surface already. For the frames it is enough to compare right-aligned and left-aligned hide targets and an anchor with and without running feedback against the values the present code gives.

@@ -4,7 +4,7 @@
  * capture state; refresh() runs it, compares it with the stored one and signals only on a
  * difference. Layout changes, a dragged sidebar entity, a replaced session and the capture setters
  * lead to refresh(), so the frame getters just read the last pass. The loading surface's look
- * takes the same route with its own signal.
+ * takes the same route with its own signal, and both are stored before either signal goes out.
  */
 #include "editorlayers.h"
 
@@ -16,9 +16,55 @@
 #include <editor/session/currentsession.h>
 #include <runtime/editorruntime.h>
 
+#include <QList>
 #include <QVariantList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The placement gives paddings from the edges, the QML needs a left edge. Aligned right in an
+// area 1200 wide, with padding 16 and width 300, x is 1200 - 16 - 300 = 884.
+void placeHideTarget(SarnEditorLayerFrames &frames, const SarnEditorLayerPlacement &placement,
+                     const SarnViewerSize &areaSize)
+{
+    constexpr double height = SarnEditorLayerFrames::hideTargetHeight;
+    const double width = placement.width.value_or(0);
+    const double x = placement.alignment.testFlag(Qt::AlignLeft)
+                         ? placement.padding.left
+                         : areaSize.width - placement.padding.right - width;
+    const double y = areaSize.height - placement.padding.bottom - height;
+    frames.isHideTargetPresent = placement.isPresent;
+    frames.hideTargetFrame = {x, y, width, height};
+}
+
+// The flight's frame and end are filled in without a flyout, too.
+void placeStillCaptureFlyout(SarnEditorLayerFrames &frames,
+                             const SarnEditorLayerPlacement &placement,
+                             const SarnEditorGeometry &geometry)
+{
+    const SarnStillCaptureFlyoutMotion motion = sarn::stillCaptureFlyoutMotion(geometry);
+    frames.isStillCaptureFlyoutPresent = placement.isPresent;
+    frames.stillCaptureFlyoutFrame = geometry.canvasRect;
+    frames.stillCaptureFlyoutEndCenter = motion.endCenter;
+    frames.stillCaptureFlyoutEndScale = motion.endScale;
+}
+
+void placeCaptureFeedback(SarnEditorLayerFrames &frames, const SarnEditorLayerPlacement &placement,
+                          const SarnCaptureToolbarOptions &options, double areaWidth)
+{
+    frames.isCaptureFeedbackPresent = placement.isPresent;
+    if (placement.center) {
+        frames.captureFeedbackAnchor = *placement.center;
+        return;
+    }
+    // A notice without a symbol does not belong to the record button, so this is the anchor of a
+    // still capture.
+    frames.captureFeedbackAnchor = sarn::captureFeedbackAnchor(
+        options, CaptureFeedback(QString(), QString(), QString()), areaWidth);
+}
+
+} // namespace
 
 SarnEditorLayerFrames SarnEditorLayerFrames::forArea(
     const SarnViewerSize &areaSize, bool fullWindow, const SarnMainWindowSettings &settings,
@@ -40,39 +86,37 @@
     inputs.captureFeedback = captureFeedback;
     inputs.isUsingStreamCapture = isUsingStreamCapture;
 
-    // Visibility follows allowsMouseEvents, so one flag both hides these layers and makes them
-    // deaf to the pointer.
-    frames.showsTopBar =
-        sarn::editorLayer(geometry, inputs, SarnEditorLayer::TopBar).allowsMouseEvents;
-    frames.showsCanvasBadges =
-        sarn::editorLayer(geometry, inputs, SarnEditorLayer::CanvasBadges).allowsMouseEvents;
-
-    const SarnEditorLayerPlacement hide =
-        sarn::editorLayer(geometry, inputs, SarnEditorLayer::SidebarHideTarget);
-    frames.isHideTargetPresent = hide.isPresent;
-    const double hideWidth = hide.width.value_or(0);
-    // The placement gives paddings from the edges, the QML needs a left edge. Aligned right in an
-    // area 1200 wide, with padding 16 and width 300, x is 1200 - 16 - 300 = 884.
-    const double hideX = hide.alignment.testFlag(Qt::AlignLeft)
-                             ? hide.padding.left
-                             : areaSize.width - hide.padding.right - hideWidth;
-    frames.hideTargetFrame = {hideX, areaSize.height - hide.padding.bottom - hideTargetHeight,
-                              hideWidth, hideTargetHeight};
-
-    const SarnStillCaptureFlyoutMotion flyout = sarn::stillCaptureFlyoutMotion(geometry);
-    frames.isStillCaptureFlyoutPresent =
-        sarn::editorLayer(geometry, inputs, SarnEditorLayer::StillCaptureFlyout).isPresent;
-    frames.stillCaptureFlyoutFrame = geometry.canvasRect;
-    frames.stillCaptureFlyoutEndCenter = flyout.endCenter;
-    frames.stillCaptureFlyoutEndScale = flyout.endScale;
-
-    const SarnEditorLayerPlacement feedback =
-        sarn::editorLayer(geometry, inputs, SarnEditorLayer::CaptureFeedback);
-    frames.isCaptureFeedbackPresent = feedback.isPresent;
-    // value_or evaluates its argument first, so the fallback anchor is worked out even when the
-    // placement has a center of its own.
-    frames.captureFeedbackAnchor = feedback.center.value_or(sarn::captureFeedbackAnchor(
-        inputs.captureOptions, CaptureFeedback(QString(), QString(), QString()), areaSize.width));
+    // One reading of the stack serves the whole pass. The switch has no default, so the compiler
+    // can warn here when a layer is added.
+    const QList<SarnEditorLayerPlacement> placements = sarn::editorLayers(geometry, inputs);
+    for (const SarnEditorLayerPlacement &placement : placements) {
+        switch (placement.layer) {
+        // Visibility follows allowsMouseEvents, so one flag both hides the top bar and the badges
+        // and makes them deaf to the pointer.
+        case SarnEditorLayer::TopBar:
+            frames.showsTopBar = placement.allowsMouseEvents;
+            break;
+        case SarnEditorLayer::CanvasBadges:
+            frames.showsCanvasBadges = placement.allowsMouseEvents;
+            break;
+        case SarnEditorLayer::SidebarHideTarget:
+            placeHideTarget(frames, placement, areaSize);
+            break;
+        case SarnEditorLayer::StillCaptureFlyout:
+            placeStillCaptureFlyout(frames, placement, geometry);
+            break;
+        case SarnEditorLayer::CaptureFeedback:
+            placeCaptureFeedback(frames, placement, inputs.captureOptions, areaSize.width);
+            break;
+        // These frames hold nothing of the remaining layers.
+        case SarnEditorLayer::CanvasArea:
+        case SarnEditorLayer::ControlsSidebar:
+        case SarnEditorLayer::OverlayDismissMonitor:
+        case SarnEditorLayer::OverlayOptionsPanelPresenter:
+        case SarnEditorLayer::OverlayContextMenuPresenter:
+            break;
+        }
+    }
     return frames;
 }
 
@@ -114,18 +158,20 @@
     const SarnEditorLayerFrames next = SarnEditorLayerFrames::forArea(
         {m_layout.areaWidth(), m_layout.areaHeight()}, m_layout.isFullWindow(), settings, m_state,
         m_hasStillCaptureFlyout, m_captureFeedback, m_isUsingStreamCapture);
-    // The new frames are stored before the signal, because its receivers read them back through
-    // the getters.
-    if (next != m_frames) {
-        m_frames = next;
-        Q_EMIT layersChanged();
-    }
     const SarnLoadingSurfaceStyle style =
         SarnLoadingSurfaceStyle::forScheme(settings.isDarkInterface);
-    if (style != m_loadingSurface) {
+    const bool layersDiffer = next != m_frames;
+    const bool surfaceDiffers = style != m_loadingSurface;
+    // The whole pass is stored before the first signal. Its receivers read both parts back through
+    // the getters, and one that refreshes again must not have its newer result overwritten here.
+    if (layersDiffer)
+        m_frames = next;
+    if (surfaceDiffers)
         m_loadingSurface = style;
+    if (layersDiffer)
+        Q_EMIT layersChanged();
+    if (surfaceDiffers)
         Q_EMIT loadingSurfaceChanged();
-    }
 }
 
 // No comparison is needed here, since refresh() stays silent when the new capture state leaves the
